The gameplay sound tests check the chatter's order and gaps in one case only: several differently named clips at normal game speed. A single clip that repeats would go unseen by that check. No check shows that the pauses between clips run on game time, and the pause test stops at a pending call without seeing another clip start. Please cover a lone repeating clip, slow motion, stopped game time, chatter that goes on after the pause, restart and resume events, and an empty clip list that stays silent as time passes. Existing checks must stay as strict as they are.

The chatter test records starts inside its own body. It takes the clip that is already playing after the first frame, steps up to 400 frames of 0.1 s, and adds an entry whenever the name of the source's clip differs from the last recorded name. It then checks the order, the volumes and the gaps. The procedure is sound for three differently named clips, but it is local to that test, so no other test can ask the same questions.

The comment in that loop admits the weak spot: a start is noticed by a change of name, so a single repeating clip would go unseen. With one clip called "chat_0", the name never changes, the list stays at one entry for all 400 frames, and a count check could not tell a healthy repeat from a stalled one. One clip is a legitimate configuration, because the index simply wraps to the same place.

The second gap is about time. The controller's header says that the next clip starts the clip's length plus a random 2 to 4 s of game time later, while sound itself plays on real time. The present test runs at normal speed, where the two clocks advance together. A schedule kept on real time would therefore pass it just as well, although it would behave differently in slow motion or with the time scale at 0.

The third gap is the pause test. It raises gamePaused, gameRestarted and gameResumed and then asks whether NextChatter is still pending. That catches a handler that cancels the call, but not one that postpones it or moves the sequence on. The reason for checking the call at all is that the chatter should continue, so the test should also watch it continue.

I therefore want the recording and the schedule check in the fixture, where several tests can share them. RecordChatter gives the clip held by the chatter source now, followed by the clips that start over the next frames, up to a requested count. ExpectSchedule compares such a list with the configured clips. Copying the loop into each new test would be the alternative, but then the bounds and their rounding allowances would exist in several versions that can drift apart.

For noticing a start, I replace the change of name with the change from silent to playing. Every pair of starts is separated by at least 2 s without sound, which is twenty frames at normal speed, so a frame of 0.1 s cannot step over the silence. Slow motion only makes the silence longer in real time. The shortest clip in these tests is 0.5 s, so a clip that starts inside a frame is still playing when that frame has ended.

Another candidate is JustStarted from the audio fixture, which looks for a source that plays at time 0. It suits a sound started between frames. A chatter clip starts inside a frame, and the audio system moves on at the end of that frame, so its time has probably left 0 by the time the test looks. The transition out of silence does not depend on that detail.

The recorder takes its first entry unconditionally, together with the current game time. In the order test this is correct because the first clip started in the frame just before. It also helps when game time has been stopped since that first frame: the clip may be over, but the game time still equals its start. The recorder then begins in the silent state, and the next clip is the first transition it sees.

Take the lone clip of 0.5 s as an example. The name comparison records one entry and no more. With the transition out of silence, the second start is found between 2.5 s and 4.6 s after the first, the upper figure including one frame of rounding, and the third start follows within the same bounds. The test asks for three starts and expects "chat_0" each time, because ExpectSchedule wraps the expected position by the number of clips.

Now take slow motion at a time scale of 0.5, with a first clip of 0.5 s and a random pause that happens to be 3 s. On game time the next clip is due after 3.5 s, which is 7 s of real time or 70 frames. If the schedule ran on real time, the clip would come after 3.5 s of real time, only 1.75 s of game time, which is below the lower bound of 2.5 s. The same check therefore separates the two behaviours. The one thing that differs is the rounding allowance, since a frame of 0.1 s is now 0.05 s of game time, so ExpectSchedule takes the frame's game time as a parameter.

Stopped time deserves a test of its own, because there the expected result is that no new clip starts. Sixty frames of 0.1 s make 6 s of real time, longer than the longest possible wait of 4.5 s after a 0.5 s clip. During that time the game clock must not move, the source must still hold "chat_0" but be silent, and NextChatter must remain pending. Once the scale is back at 1, "chat_1" has to arrive within the ordinary bounds measured in game time, which shows that the stop neither used up the wait nor lengthened it.

The frame limit of 400 stays and is shared, so I check it against the slowest user. The order test needs at most 33.6 s of the 40 s. The slow-motion test asks for four starts, whose three gaps take at most 2 s of clips plus 3 x 4.05 s, or 14.15 s of game time. That is 28.3 s of real time, so a short list still means that the chatter has stalled.

The order test must lose nothing in this. It still requires eight starts, the same names in rotation, volumes from 0.15 to 0.3 of the effects volume of 0.8 for every clip after the first, and gaps with the same margins of 1e-4. I keep the literal 2 and 4 s instead of the controller's constants, so that a change of those constants still has to be acknowledged in the tests. The comment above the fixture also has to change, since the tests no longer observe the chatter by clip name alone.

Two existing tests gain depth from the same idea. The empty-list test steps through 5 s, beyond the longest pause of 4 s, and expects silence in each frame and still no pending call. The pause test keeps its immediate checks, then records three starts against its two clips of 1 s and finally confirms that the music is still playing. The time scale is part of the engine's own state, and the fixture probably builds a fresh engine for each test, so I do not expect a changed scale to reach the next one.

@@ -15,7 +15,7 @@
 // volumes and pending calls. Make only fills in the fields; the first Step is what starts the
 // music and chatter and builds the pools, so a test changes the set-up before that Step. After it,
 // volumes arrive as events from DataController, without a further frame. The chatter runs on a
-// timed NextChatter call, which the tests observe through the clip name and IsInvoking.
+// timed NextChatter call, which the tests observe through RecordChatter and IsInvoking.
 class GameplaySound : public AudioFixture {
 protected:
     /// A controller with a music source in `musicGroup`, two tracks, the
@@ -35,6 +35,45 @@
         c->pool.push_back(p);
         return c;
     }
+
+    /// One start of a chatter clip.
+    struct ChatterStart {
+        std::string name;
+        float time;  // game time, seconds
+        float volume;
+    };
+
+    /// The clip the chatter source holds now, then those that start over the next frames of 0.1 s,
+    /// `count` in all; fewer when 400 frames do not bring them.
+    std::vector<ChatterStart> RecordChatter(GameplaySoundController* c, size_t count) {
+        AudioSource* voice = c->chatterMusic.get();
+        std::vector<ChatterStart> starts{{voice->clip.name(), Time::time(), voice->volume}};
+        bool wasPlaying = voice->isPlaying();
+        for (int frame = 0; frame < 400 && starts.size() < count; ++frame) {
+            Step(0.1);
+            // At least 2 s of silence lie between two clips, so a start shows as the change from
+            // silent to playing, even when the same clip repeats.
+            bool playing = voice->isPlaying();
+            if (playing && !wasPlaying) starts.push_back({voice->clip.name(), Time::time(), voice->volume});
+            wasPlaying = playing;
+        }
+        return starts;
+    }
+
+    /// Checks that `starts` run through `clips` in order, round and round, each one the previous
+    /// clip's length plus 2 to 4 s of game time after the one before. `frame` is the game time of
+    /// one frame: a start is seen in the first frame at or after its due time.
+    static void ExpectSchedule(const std::vector<ChatterStart>& starts, const std::vector<AudioClip>& clips,
+                               float frame = 0.1f) {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(starts[k].name, clips[k % clips.size()].name()) << "clip " << k;
+            if (k == 0) continue;
+            float gap = starts[k].time - starts[k - 1].time;
+            float len = clips[(k - 1) % clips.size()].length();
+            EXPECT_GE(gap, len + 2.0f - 1e-4f) << "gap before clip " << k;
+            EXPECT_LE(gap, len + 4.0f + frame + 1e-4f) << "gap before clip " << k;
+        }
+    }
 };
 
 TEST_F(GameplaySound, FirstFrameStartsLoopingMusicAndTheChatterAtTheSavedVolumes) {
@@ -94,42 +133,58 @@
     GameplaySoundController* c = Make(clips);
     Step();
 
-    struct Start {
-        std::string name;
-        float time;
-        float volume;
-    };
-    // The first clip has already started in the frame above, so it is recorded by hand; the loop
-    // adds the seven that follow.
-    std::vector<Start> starts{{c->chatterMusic->clip.name(), Time::time(), c->chatterMusic->volume}};
-    // 400 frames of 0.1 s give 40 s. Seven gaps at their longest take 4.9 s of clips plus 7 x 4.1
-    // s of pause and frame rounding, 33.6 s, so the limit is reached only when the chatter stalls.
-    for (int frame = 0; frame < 400 && starts.size() < 8; ++frame) {
-        Step(0.1);
-        // A start is noticed by a change of name, which works because neighbouring clips have
-        // different names; a single repeating clip would go unseen.
-        if (c->chatterMusic->clip.name() != starts.back().name) {
-            starts.push_back({c->chatterMusic->clip.name(), Time::time(), c->chatterMusic->volume});
-        }
-    }
+    // Seven gaps at their longest take 4.9 s of clips plus 7 x 4.1 s of pause and frame rounding,
+    // 33.6 s, so the recorder's 40 s run out only when the chatter stalls.
+    std::vector<ChatterStart> starts = RecordChatter(c, 8);
     ASSERT_EQ(starts.size(), 8u);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(starts[k].name, clips[k % 3].name()) << "clip " << k;
-        if (k == 0) continue;  // the first clip's volume was replaced by the plain effects volume
+    ExpectSchedule(starts, clips);
+    // The first clip's volume was replaced by the plain effects volume, so the check begins at 1.
+    for (size_t k = 1; k < starts.size(); ++k) {
         // Each later clip draws a volume from 0.15 to 0.3 and scales it by the effects volume: at
         // 0.8 that is 0.12 to 0.24. The small margin absorbs float rounding.
         EXPECT_GE(starts[k].volume, 0.15f * 0.8f - 1e-6f);
         EXPECT_LE(starts[k].volume, 0.3f * 0.8f + 1e-6f);
     }
-    for (size_t k = 1; k < starts.size(); ++k) {
-        float gap = starts[k].time - starts[k - 1].time;
-        // The pause begins when the previous clip ends, so that clip's length counts. Before clip
-        // 1 it is 0.5 s, giving a gap from 2.5 s to 4.6 s.
-        float len = clips[(k - 1) % 3].length();
-        // Frames are 0.1 s: a start is seen in the first frame at or after its due time.
-        EXPECT_GE(gap, len + 2.0f - 1e-4f) << "gap before clip " << k;
-        EXPECT_LE(gap, len + 4.0f + 0.1f + 1e-4f) << "gap before clip " << k;
-    }
+}
+
+TEST_F(GameplaySound, OneChatterClipRepeatsOnTheSameSchedule) {
+    std::vector<AudioClip> clips = {Tone(0.5f, "chat_0")};
+    GameplaySoundController* c = Make(clips);
+    Step();
+    std::vector<ChatterStart> starts = RecordChatter(c, 3);
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectSchedule(starts, clips);
+}
+
+// The gaps are game time: on real time they would shrink to half and miss the lower bound.
+TEST_F(GameplaySound, SlowMotionKeepsTheChatterGapsInGameTime) {
+    std::vector<AudioClip> clips = {Tone(0.5f, "chat_0"), Tone(1.0f, "chat_1")};
+    GameplaySoundController* c = Make(clips);
+    Step();
+    Time::setTimeScale(0.5f);
+    std::vector<ChatterStart> starts = RecordChatter(c, 4);
+    ASSERT_EQ(starts.size(), 4u);
+    ExpectSchedule(starts, clips, 0.05f);
+}
+
+TEST_F(GameplaySound, StoppedGameTimeHoldsTheNextChatterClipBack) {
+    std::vector<AudioClip> clips = {Tone(0.5f, "chat_0"), Tone(1.0f, "chat_1")};
+    GameplaySoundController* c = Make(clips);
+    Step();
+    float stoppedAt = Time::time();
+    Time::setTimeScale(0.0f);
+    // 6 s of real time, more than the longest wait of 0.5 + 4 s.
+    for (int frame = 0; frame < 60; ++frame) Step(0.1);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(c->chatterMusic->clip.name(), "chat_0");
+    EXPECT_FALSE(c->chatterMusic->isPlaying()) << "the clip itself plays out on real time";
+    EXPECT_TRUE(c->IsInvoking("NextChatter"));
+
+    // Game time still stands at the first clip's start, so the recorder's first entry is right.
+    Time::setTimeScale(1.0f);
+    std::vector<ChatterStart> starts = RecordChatter(c, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectSchedule(starts, clips);
 }
 
 // The voice source is made even without clips; what is left out is the NextChatter call, which
@@ -139,6 +194,12 @@
     Step();
     ASSERT_NE(c->chatterMusic.get(), nullptr);
     EXPECT_FALSE(c->chatterMusic->isPlaying());
+    EXPECT_FALSE(c->IsInvoking("NextChatter"));
+    // 5 s, more than the longest pause of 4 s: nothing starts later either.
+    for (int frame = 0; frame < 50; ++frame) {
+        Step(0.1);
+        ASSERT_FALSE(c->chatterMusic->isPlaying()) << "frame " << frame;
+    }
     EXPECT_FALSE(c->IsInvoking("NextChatter"));
 }
 
@@ -192,7 +253,8 @@
 }
 
 TEST_F(GameplaySound, PauseResumeAndRestartChangeNothing) {
-    GameplaySoundController* c = Make({Tone(1, "chat_0"), Tone(1, "chat_1")});
+    std::vector<AudioClip> clips = {Tone(1, "chat_0"), Tone(1, "chat_1")};
+    GameplaySoundController* c = Make(clips);
     Step();
     // The events are raised directly on GameController's static members, so no game controller
     // object is needed for the handlers to run.
@@ -204,6 +266,11 @@
     // The pending call matters as much as the playing clip: if a handler cancelled it, the chatter
     // would end after the current clip.
     EXPECT_TRUE(c->IsInvoking("NextChatter"));
+    // The following clips come in their usual order and at their usual times.
+    std::vector<ChatterStart> starts = RecordChatter(c, 3);
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectSchedule(starts, clips);
+    EXPECT_TRUE(c->audioMusic->isPlaying());
 }
 
 TEST_F(GameplaySound, PlayFromPoolWithAnUnknownKindLogsAndPlaysNothing) {
